The QML singleton tests cover the shell and the text object but never the router, which an engine is given in the same way. If one engine received another's router, or deleted the router when it went away, nothing here would fail. Please cover the router. Each engine must hand out the router named for it. Navigation from C++ must show in the document, and navigation from the document must reach the C++ object. The router must survive its engine, and naming it must not disturb that engine's shell. Existing checks stay as they are.

The tests load a small QML document into an engine and check what its singletons hand out. The `load` function always passes `kDocument` to `setData`, so every test runs the same document, and that document does not use the router. The router reaches an engine through `setQmlRouter`, just as the shell does through `setQmlAppShell`, and it is also supposed to stay its maker's. That promise has no test here, although a mistake in it would be easy to make and hard to trace.

Two kinds of mistake matter most. The first is mixing engines up: if the named router were kept in one place for the whole process, the last `setQmlRouter` call would win and both engines would share a router. The second is ownership. QML deletes a singleton together with its engine unless it is told otherwise, so a missing ownership call would destroy a router that its maker still holds.

The router needs a document of its own rather than two more properties in `kDocument`. The existing tests never name a router, so reading `AppRouter` in the shared document would make each of them depend on what an engine does without one. The program's contract spells that out for the shell, while for the router it only says that the router stays its maker's. I prefer not to build a check, or a side effect of other checks, on an assumption about the unnamed case.

`load` therefore takes the document as a second parameter that defaults to `kDocument`. Calls such as `load(firstEngine)` keep their meaning, and the existing tests stay untouched. I considered a second loader, but it would repeat the import path, the component creation and the error report only to change one argument.

The new document, `kRouterDocument`, binds `location` to `AppRouter.location` and has a `showTab` function that calls `AppRouter.goBranch`. I use a string property for reading because its default is the empty string, which differs from the "/" where a router starts. An integer property bound to the current tab would be a poor witness at the start, since its default of 0 is also the index of the first tab, and a binding that failed would look like one that worked.

Take the test with two engines as an example. Both documents first report "/". After `first->goBranch(1)`, the first router's `currentTab()` is 1 and the first document's `location` must equal `first->location()`, while the second document must still report "/". If both engines shared the second router, the first document would not follow the first router and the comparison would fail. If they shared the first one, the second document would move away from "/". With the present lines neither mistake shows up, because no router is ever named.

The opposite direction matters just as much, because pages do not only read the router. The test invokes `showTab` on the second document with the value 2 and expects `second->currentTab()` to be 2 while the first router stays at 1. The function's parameter is untyped, so its argument has to be passed as a `QVariant`, and I include that header for it. I also check the result of `invokeMethod`, so that a misspelt name or a mismatched signature fails where it happens instead of showing up as a wrong tab.

The lifetime check follows the pattern used for the shell. A `QPointer` watches the router, the engine lives in an inner scope, and afterwards the pointer must still equal `router.get()`. Inside the scope the test asks the engine for its `AppRouter` singleton and compares the address with the router that was named. That request matters: if the singleton were never instantiated, the engine would have nothing to delete and the check would pass without proving anything. Should the engine delete the router after all, the `unique_ptr` releases it, so the test reports a failure and does not go on to a double delete.

The same test also names a shell before the router and loads the default document, whose `hasShell` must be true. Both objects are attached to one engine, so an implementation that stored them under the same key would let the router displace the shell. Checking this where both are present needs no further setup. The shell is declared outside the inner scope, so it outlives the documents that use it, as its contract requires.

The routers come from a `makeRouter` helper that uses the application's own route table, because a handmade table would have to supply four tabs just to make `goBranch` meaningful. Its link policy lets links open and ignores queued ones. These tests open no link from outside, but real callables are safer than empty `std::function` objects if a guard asks. I compare later locations with what the router itself reports rather than with fixed paths, so a renamed tab path does not break a test about singletons; only the documented start "/" is written out.

@@ -5,9 +5,12 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <memory>
 
+#include "app/presentation/app/app_router.h"
 #include "app/presentation/app/app_shell.h"
+#include "app/presentation/app/route_table.h"
 #include "app/presentation/l10n/app_strings_object.h"
 
 namespace orvane {
@@ -28,13 +31,30 @@
 }
 )";
 
-std::unique_ptr<QObject> load(QQmlEngine& engine) {
+// For the tests that name a router: reads it and navigates with it.
+constexpr char kRouterDocument[] = R"(
+import QtQml
+import Orvane
+
+QtObject {
+    property string location: AppRouter.location
+    function showTab(index) { AppRouter.goBranch(index); }
+}
+)";
+
+std::unique_ptr<QObject> load(QQmlEngine& engine, const char* document = kDocument) {
     engine.addImportPath(u"qrc:/"_s);
     QQmlComponent component(&engine);
-    component.setData(kDocument, QUrl(u"qrc:/singletons_test.qml"_s));
+    component.setData(document, QUrl(u"qrc:/singletons_test.qml"_s));
     std::unique_ptr<QObject> object(component.create());
     EXPECT_NE(object, nullptr) << component.errorString().toStdString();
     return object;
+}
+
+// A router over the application's own routes.
+std::unique_ptr<AppRouter> makeRouter() {
+    return std::make_unique<AppRouter>(
+        appRouteTable(), ExternalLinkPolicy{[] { return true; }, [](const QString&) {}});
 }
 
 // Tests run several engines in one process; each must see the shell named for it, the object
@@ -60,6 +80,33 @@
     EXPECT_EQ(secondObject->property("version").toString(), u"2.0 (2)");
 }
 
+// Documents read the router and also navigate with it: both ways must reach the router named for
+// their engine, and no other.
+TEST(QmlSingletonsTest, EachEngineGetsTheRouterNamedForIt) {
+    const auto first = makeRouter();
+    const auto second = makeRouter();
+    QQmlEngine firstEngine;
+    QQmlEngine secondEngine;
+    setQmlRouter(firstEngine, first.get());
+    setQmlRouter(secondEngine, second.get());
+
+    const auto firstObject = load(firstEngine, kRouterDocument);
+    const auto secondObject = load(secondEngine, kRouterDocument);
+    ASSERT_TRUE(firstObject && secondObject);
+    EXPECT_EQ(firstObject->property("location").toString(), u"/");
+    EXPECT_EQ(secondObject->property("location").toString(), u"/");
+
+    first->goBranch(1);
+    EXPECT_EQ(first->currentTab(), 1);
+    EXPECT_EQ(firstObject->property("location").toString(), first->location());
+    EXPECT_EQ(secondObject->property("location").toString(), u"/");
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(secondObject.get(), "showTab",
+                                          Q_ARG(QVariant, QVariant(2))));
+    EXPECT_EQ(second->currentTab(), 2);
+    EXPECT_EQ(first->currentTab(), 1);
+}
+
 // The shell belongs to whoever named it: an engine that goes first must not take it along. The
 // text object is the engine's own and goes with it.
 TEST(QmlSingletonsTest, TheEngineDeletesItsTextObjectButNeverTheShell) {
@@ -83,6 +130,27 @@
     }
 }
 
+// The router stays its maker's as well, and naming it leaves the engine's shell in place.
+TEST(QmlSingletonsTest, TheRouterOutlivesTheEngineAndLeavesTheShellInPlace) {
+    AppShell shell(nullptr);
+    auto router = makeRouter();
+    const QPointer<AppRouter> watchedRouter = router.get();
+    {
+        QQmlEngine engine;
+        setQmlAppShell(engine, &shell);
+        setQmlRouter(engine, router.get());
+        const auto object = load(engine);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->property("hasShell").toBool());
+        EXPECT_EQ(engine.singletonInstance<AppRouter*>(qmlTypeId("Orvane", 1, 0, "AppRouter")),
+                  router.get());
+    }
+    EXPECT_EQ(watchedRouter, router.get());
+    if (watchedRouter == nullptr) {
+        (void)router.release();  // already deleted by the engine
+    }
+}
+
 // A document loaded before any shell was named (tests that load the root view on their own)
 // still loads, without a shell, and its texts work.
 TEST(QmlSingletonsTest, WithoutANamedShellAppShellIsNull) {
